The streaming upload tests only cover a source that works to the end in one attempt, or one that fails on its very first call. A host will also see an upload that is rejected and sent again, and a source that breaks off after part of the body has gone out. Please cover both situations for uploads of known length and for chunked uploads. The tests that stream a body successfully should also confirm that the fill callback runs on the thread that pumps the library, since hosts rely on that. Existing checks must keep their strength.

The upload tests feed the library from `UploadSource`, whose `Fill` copies the next piece of a string and advances `offset`. Its only way to misbehave is the `fail` flag, which is tested before anything is copied. If the flag is set before the request is performed, the very first call returns -1 and no byte of the body is ever handed over. If it is not set, the source never fails.

That leaves out the more interesting failure. A source that breaks off after some bytes is what a host sees when a file read fails halfway. For a chunked upload this matters even more, because the length is not announced: a library that confused -1 with 0 would end the body cleanly, and the peer would accept a truncated upload as complete. Nothing in the present source can provoke that case.

The second gap is the retry. The contract in `netlib.h` says that a non-empty `check_response` verdict rejects the attempt and that the attempt is retried while retries are left, with begin delivered before each attempt goes out. A streamed body differs from a copied one here, because the library does not hold the bytes and has to pull them from the host a second time. The host in turn has to put its source back to the start, and begin is the natural place for that.

For the failure I want to replace the flag with a position instead of adding a second switch beside it. A `failAt` of type `size_t` says how many bytes are given out before `Fill` fails, and `std::string::npos` as its default means never. The existing case then becomes `failAt = 0`, which still makes the first call return -1, so that test keeps its meaning and its checks. Keeping `fail` and setting it from a hook midway would make the failing position depend on when the library happens to call, and the test could not name it.

The position has to be exact, so the piece being copied must also be limited by `failAt - offset`. The comparison `offset >= failAt` comes first, which means the subtraction can never wrap around. With `npos` the extra limit is far larger than any test body, so a source that is not told to fail gives out the same pieces as today.

Take a body of 5000 bytes with the default `piece` of 1000, and assume the library offers at least that much room. Today, with `fail` set, the first call returns -1, `calls` is 1 and `offset` is 0. With `failAt` at 2000, the first two calls return 1000 bytes each and the third returns -1, so `offset` stops at 2000. For a chunked source with a `piece` of 700, the calls return 700, 700 and 600 before the -1, and `offset` again stops at 2000. If the library offers smaller rooms, there are more calls, but the final `offset` is the same.

This is why the late-failure tests should check `offset` as well as the result. An `offset` of 2000 shows that the failure really came after part of the body was pulled, and not on the first call. I also expect `NETLIB_RESULT_ERROR` and the text "upload callback failed", which is what the first-call test already expects. The library probably reports any -1 from the callback through the same path, as its contract describes -1 only as failing the attempt.

For the retry tests, the probe can give out one verdict, "try again", and then accept the next response. With one retry allowed, the peer should have received two requests, and the final result should be success. The `onBegin` hook sets `offset` to 0 each time. On the first attempt this changes nothing. On the second it is essential: without it `offset` is still 5000, `Fill` has nothing left to copy and returns 0, and the second body would be missing.

I want to compare the bodies the peer recorded, not only the body the probe received. The probe collects what comes back over both attempts, and whether it drops the first answer on a retry is a detail of the probe that these tests should not depend on. Checking both recorded requests byte for byte also proves more, because it catches a second attempt that starts in the middle or carries leftovers of the first. For the known length each request should announce 5000 bytes, and for the chunked one each should say "chunked".

The number of calls adds a useful lower bound in the known-length retry. Each call gives at most 1000 bytes, so one attempt needs at least five calls for 5000 bytes and two attempts need at least ten. A library that kept the first copy and replayed it would send correct bodies but fall short of that bound. I leave the upper side open, since the room offered per call and a possible extra call at the end are the library's own business.

The thread is the last point. The contract promises that request callbacks run on the thread that calls `netlib_handle_response`, and an upload source is where a library is most tempted to break this, because the network side needs the bytes on its own thread. I can have `Fill` insert `std::this_thread::get_id()` into a set and compare that set with one holding only `mainThread_`. A set also catches a mixture of threads, which a single remembered id would miss. I want this check in the two existing tests that stream a whole body, since they make many calls.

`UploadSource` is initialised by position in places, with the data first and `piece` second, so the new members have to come after those two. Taking the place of `fail` at the end of the struct keeps every such initialiser valid. The set and the thread id need `<set>` and `<thread>`, which I include directly instead of relying on the fixture headers to bring them in. No change to the library or to the peer is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "tests/netlib/HttpProbe.h"
 #include "tests/netlib/NetlibFixture.h"
@@ -18,9 +20,11 @@
     static int32_t Fill(void* self, uint8_t* buffer, int32_t room) {
         auto* source = static_cast<UploadSource*>(self);
         ++source->calls;
-        if (source->fail) return -1;
+        source->threads.insert(std::this_thread::get_id());
+        if (source->offset >= source->failAt) return -1;
         const size_t length =
-            std::min({static_cast<size_t>(room), source->piece, source->data.size() - source->offset});
+            std::min({static_cast<size_t>(room), source->piece, source->data.size() - source->offset,
+                      source->failAt - source->offset});
         std::copy_n(source->data.data() + source->offset, length, buffer);
         source->offset += length;
         return static_cast<int32_t>(length);
@@ -30,7 +34,8 @@
     size_t piece = 1000;
     size_t offset = 0;
     int calls = 0;
-    bool fail = false;
+    size_t failAt = std::string::npos;  // bytes given out before Fill fails; npos: it never does
+    std::set<std::thread::id> threads;  // the threads that called Fill
 };
 
 class HttpStreamingTest : public NetlibTest {
@@ -77,9 +82,30 @@
     EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED) << probe.errorMessage;
     EXPECT_TRUE(SameBytes(probe.body, source.data));
     EXPECT_GE(source.calls, 200);
+    EXPECT_EQ(source.threads, std::set<std::thread::id>{mainThread_});
     EXPECT_EQ(probe.status, 200);
     ASSERT_EQ(peer_.RequestCount(), 1U);
     EXPECT_EQ(peer_.Requests().back().Header("Content-Length"), "200000");
+}
+
+TEST_F(HttpStreamingTest, RetriedUploadIsPulledFromTheSourceAgain) {
+    UploadSource source{PatternBody(5000)};
+    HttpProbe probe;
+    // The library keeps no copy of a streamed body: the host rewinds its source for each attempt.
+    probe.onBegin = [&] { source.offset = 0; };
+    probe.verdicts.push_back("try again");
+    netlib_set_http_request_method(probe.handle, "POST");
+    ASSERT_EQ(netlib_set_http_request_upload_body_callback(probe.handle, &source, &UploadSource::Fill, 5000),
+              NETLIB_OK);
+    probe.Perform(peer_.Url("/echo"), 1);
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED) << probe.errorMessage;
+    EXPECT_GE(source.calls, 10);
+    ASSERT_EQ(peer_.RequestCount(), 2U);
+    for (const peers::PeerRequest& request : peer_.Requests()) {
+        EXPECT_EQ(request.Header("Content-Length"), "5000");
+        EXPECT_TRUE(SameBytes(request.body, source.data));
+    }
 }
 
 TEST_F(HttpStreamingTest, StreamsAChunkedUploadUntilTheSourceEnds) {
@@ -94,11 +120,12 @@
     EXPECT_TRUE(SameBytes(probe.body, source.data));
     ASSERT_EQ(peer_.RequestCount(), 1U);
     EXPECT_EQ(peer_.Requests().back().Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(source.threads, std::set<std::thread::id>{mainThread_});
 }
 
 TEST_F(HttpStreamingTest, FailingUploadSourceFailsTheAttempt) {
     UploadSource source{PatternBody(5000)};
-    source.fail = true;
+    source.failAt = 0;
     HttpProbe probe;
     netlib_set_http_request_method(probe.handle, "POST");
     netlib_set_http_request_upload_body_callback(probe.handle, &source, &UploadSource::Fill, 5000);
@@ -108,5 +135,49 @@
     EXPECT_EQ(probe.errorMessage, "upload callback failed");
 }
 
+TEST_F(HttpStreamingTest, RetriedChunkedUploadIsSentWholeAgain) {
+    UploadSource source{PatternBody(5000), 700};
+    HttpProbe probe;
+    probe.onBegin = [&] { source.offset = 0; };
+    probe.verdicts.push_back("try again");
+    netlib_set_http_request_method(probe.handle, "POST");
+    ASSERT_EQ(netlib_set_http_request_chunked_body_callback(probe.handle, &source, &UploadSource::Fill),
+              NETLIB_OK);
+    probe.Perform(peer_.Url("/echo"), 1);
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED) << probe.errorMessage;
+    ASSERT_EQ(peer_.RequestCount(), 2U);
+    for (const peers::PeerRequest& request : peer_.Requests()) {
+        EXPECT_EQ(request.Header("Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(SameBytes(request.body, source.data));
+    }
+}
+
+TEST_F(HttpStreamingTest, UploadSourceFailingMidwayFailsTheAttempt) {
+    UploadSource source{PatternBody(5000)};
+    source.failAt = 2000;
+    HttpProbe probe;
+    netlib_set_http_request_method(probe.handle, "POST");
+    netlib_set_http_request_upload_body_callback(probe.handle, &source, &UploadSource::Fill, 5000);
+    probe.Perform(peer_.Url("/echo"));
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    EXPECT_EQ(probe.result, NETLIB_RESULT_ERROR);
+    EXPECT_EQ(probe.errorMessage, "upload callback failed");
+    EXPECT_EQ(source.offset, 2000U);
+}
+
+TEST_F(HttpStreamingTest, ChunkedSourceFailingMidwayIsNotTakenForItsEnd) {
+    UploadSource source{PatternBody(5000), 700};
+    source.failAt = 2000;
+    HttpProbe probe;
+    netlib_set_http_request_method(probe.handle, "POST");
+    netlib_set_http_request_chunked_body_callback(probe.handle, &source, &UploadSource::Fill);
+    probe.Perform(peer_.Url("/echo"));
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    EXPECT_EQ(probe.result, NETLIB_RESULT_ERROR);
+    EXPECT_EQ(probe.errorMessage, "upload callback failed");
+    EXPECT_EQ(source.offset, 2000U);
+}
+
 }  // namespace
 }  // namespace netlib_test
